The focus test in the desktop program tests does not prove what it claims. It hands output pixels to a mouse event that SDL measures in window points, so on a high-DPI window the press misses the tile. It also reads the touch only after the window has been both unfocused and minimised, so it cannot tell which of the two let the press go. The press should land on the tile at any pixel density, and losing focus and minimising should each be shown to release a held button. Otherwise a regression in one of them goes unnoticed.

The focus test needs a button that stays down, so it cannot use `click()`, which releases the button after a frame. It therefore fills in its own `SDL_Event`, and that copy has drifted from the one in `click()`. `click()` scales its point by `pw / ow` and `ph / oh`, because the caller gives output pixels while SDL reports the mouse in window points. The focus test takes the result of `letterbox().toPixels(450, 253)`, which is in output pixels, and casts it straight into `down.button.x` and `down.button.y`.

Where points and pixels are the same size, this makes no difference. Take a window of 1280 × 720 points with an output of 1280 × 720 pixels. The middle of the view is output pixel 640, 360, and both the present lines and the scaled version send 640, 360. The test then presses the tile as intended.

On a display with two pixels per point, the same window has an output of 2560 × 1440, and the middle of the view is pixel 1280, 720. The present lines send 1280, 720 as points, which is just past the window's bottom right corner and far from the tile. With the scaling, x becomes 1280 * 1280 / 2560 = 640 and y becomes 720 * 720 / 1440 = 360, the middle again. Nothing in the test checks where the press landed, so a miss would at best show up as a puzzling failure of the `touch(0).down` check.

The second weakness is the order of the checks. The test sends `SDL_WINDOWEVENT_FOCUS_LOST`, `FOCUS_GAINED`, `MINIMIZED` and `RESTORED`, runs one frame and only then expects the touch to be up. Its message says the press was let go when the window lost focus, but the same result would appear if focus loss released nothing and minimising did all the work. The opposite fault would be hidden too, because by the time the window is minimised the press may already be gone.

I could repeat the scaling inside the test, but a second copy of the conversion is how the two came apart. Instead I give the fixture one helper, `mouseButton`, which takes the event type and a point in output pixels, does the conversion and hands the event over without running a frame. `click()` becomes a press, a frame, a release and a frame, so its callers get the same two events with the same coordinates and the same timing. The helper derives `state` from the type, which also fills in the pressed state that the hand-built event leaves at zero.

In the focus test, `tile().presses` should be 1 after the first frame. That pins the location, since `onPress` runs when a touch presses inside an instance's mask. The tile has also only just asked for its video, and a load takes 30 frames, so the handful of frames in this test cannot bring up an advertising card that would take the later press.

For the release, I run a frame as soon as focus is back and check the touch there, so that only focus loss can explain the result. The frame is needed because the engine learns of the release through a frame's input. Then I send the button's release, as the player's finger would, and press again at the same point. The touch has to be down before `MINIMIZED` is sent, otherwise the final check would pass with nothing held. After `RESTORED` and one more frame, the touch has to be up again.

Two things here rest on the program itself. Pausing probably goes through one path for both causes, since `paused()` combines them, so both checks should hold today. The late button release arrives after the program has already let the press go, and it is probably ignored, because a player who switches windows while holding the button causes the same sequence. The check that the second press is down would expose it if that were wrong.

@@ -119,9 +119,9 @@
       program_->present();
     }
   }
-  // The mouse pressed and released at a point of the window's output, a
-  // frame each, as the player clicks.
-  void click(double px, double py) {
+  // Hands over one event of the left button at a point of the window's output. It runs no frame,
+  // so a test can hold the button for as long as it needs.
+  void mouseButton(Uint32 type, double px, double py) {
     int pw = 0, ph = 0, ow = 0, oh = 0;
     window_->pointSize(pw, ph);
     window_->outputSize(ow, oh);
@@ -132,15 +132,18 @@
     // pixels over 900 points, pixel 900 becomes point 450.
     e.button.x = static_cast<int>(px * pw / ow);
     e.button.y = static_cast<int>(py * ph / oh);
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.state = SDL_PRESSED;
+    e.type = type;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     program_->handle(e);
+  }
+  // The mouse pressed and released at a point of the window's output, a
+  // frame each, as the player clicks.
+  void click(double px, double py) {
+    mouseButton(SDL_MOUSEBUTTONDOWN, px, py);
     // A frame between the two events lets the game see the button held before it is let go; a
     // whole click therefore takes two frames.
     frames(1);
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.state = SDL_RELEASED;
-    program_->handle(e);
+    mouseButton(SDL_MOUSEBUTTONUP, px, py);
     frames(1);
   }
   // Takes a point of the game's view and lets the program's own letterbox find the pixel, so a
@@ -210,30 +213,35 @@
 
 TEST_F(DesktopProgramTest, LosingFocusPausesAndLetsGoOfWhatIsHeld) {
   openTileScene();
-  // Built by hand since click() would also release the button, and this test needs it still held
+  // Only pressed, since click() would also release the button, and this test needs it still held
   // when the focus goes.
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.windowID = window_->id();
-  down.button.button = SDL_BUTTON_LEFT;
   const Point p = program_->letterbox().toPixels(450, 253);
-  down.button.x = static_cast<int>(p.x);
-  down.button.y = static_cast<int>(p.y);
-  program_->handle(down);
-  frames(1);
+  mouseButton(SDL_MOUSEBUTTONDOWN, p.x, p.y);
+  frames(1);
+  EXPECT_EQ(tile().presses, 1) << "the press lands on the tile";
   EXPECT_TRUE(host_->engine().touch(0).down);
   windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   EXPECT_TRUE(program_->paused());
   windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   EXPECT_FALSE(program_->paused());
+  // The release reaches the engine with a frame's input, so one frame has to run after the pause
+  // before the touch is read.
+  frames(1);
+  EXPECT_FALSE(host_->engine().touch(0).down) << "the press was let go when the window lost focus";
+
+  // The player lets the button go and presses again, so that minimising has a press of its own to
+  // let go of.
+  mouseButton(SDL_MOUSEBUTTONUP, p.x, p.y);
+  frames(1);
+  mouseButton(SDL_MOUSEBUTTONDOWN, p.x, p.y);
+  frames(1);
+  EXPECT_TRUE(host_->engine().touch(0).down);
   windowEvent(SDL_WINDOWEVENT_MINIMIZED);
   EXPECT_TRUE(program_->paused());
   windowEvent(SDL_WINDOWEVENT_RESTORED);
   EXPECT_FALSE(program_->paused());
-  // The release reaches the engine with a frame's input, so one frame has to run after the pause
-  // before the touch is read.
-  frames(1);
-  EXPECT_FALSE(host_->engine().touch(0).down) << "the press was let go when the window lost focus";
+  frames(1);
+  EXPECT_FALSE(host_->engine().touch(0).down) << "the press was let go when the window was minimised";
 }
 
 TEST_F(DesktopProgramTest, TheDisplaySizeIsTheWindowsAndFollowsIt) {
